When something goes wrong with one of the four characters on the task 2 page, nothing says which one it was, and the child can get stuck. A missing animator or hint hand is skipped in silence, and so is a line when there is no audio module. A standard exception while loading the line, starting the animation or playing the line breaks off the greeting, and the page may stay busy for good. Please have each of these problems reported on standard error with the character's name and the cause, and let the greeting carry on with what still works. A cancelled load should simply free the page.

I start with what a greeting does today. Perform awaits LoadClip, marks the character in Finished, fires the "Play" trigger on its animator and prepares the lambda that plays the line. The comment at the top of the file says that Perform also sets a timer that frees the page again, and that the same timer decides whether the task is over. That timer can only be set after these steps, so everything depends on the routine getting past them.

None of these steps is protected. LoadClip is a Routine, and awaiting a Routine rethrows whatever exception ended it, so a failing load ends Perform on its first real line. An exception from SetTrigger, or from PlaySingleSound when the line is played at once, has the same effect a little later. IsPlay is probably already true at that point, because a tap starts Perform only if nobody is performing. With no timer to clear it, the child could then tap any character without getting an answer.

The second weakness is silence. OnOpen stores the result of four GetVariableComponent calls and never looks at it, and Perform skips a null animator. HideHands skips a null hand, and the hint loop probably does the same. The play lambda does nothing if GameMain::Audio() gives null. Skipping is the right behaviour for a children's game, but whoever maintains the page template sees a character that does not move or is never pointed at, and gets no clue why.

I want two things, then: a message that names the character and the cause, and a greeting that loses only the part that failed. The header states that a performance lasts at least its minimum time, so a silent or motionless greeting that still ends normally fits the page's contract much better than one that stops in the middle.

For the missing parts, OnOpen is the right place to report. The hands are registered fields and the animators have just been looked up, so everything is known there, and one report per opening is enough. Reporting from HideHands instead would repeat the same message each time the hands are hidden. I leave the null checks where they are and add a comment to HideHands that says where the report comes from.

Throwing from OnOpen is the obvious stricter alternative, and I reject it. A page without one hand is still playable, and a test may well open it with incomplete content. An exception would turn a cosmetic defect into a page that does not open, so the loop in OnOpen reports and goes on.

The animator lookups will take their names from kCharacters instead of repeating the literals. The message quotes character.animator, and it should quote the very name that was used in the lookup. I also separate a missing Animator from one without a controller, because the repair is different. Animator already offers hasController for that, and either way the character greets without moving.

The hands have no name in kCharacters, and the Character struct lives in the header, which I do not want to change for this. A small array, kHandFields, holds the four field names in the order that HandOf uses. That is one more order that must agree, so both the comment at the top and a comment on HandOf say so. The names are irregular: index 1 is Role2DogHand, while index 0 is Role1Hand, so quoting the exact field name saves a search.

For the greeting, I considered setting the freeing timer before anything that can throw. That would unlock the page, but a failed animation would still take the line with it, and the exception would still carry no character name. It would also not help the load, since the clip's length is needed for the timer. Containing each step separately handles these cases better. A helper, RunStep, runs one step, catches std::exception, and reports what was attempted along with the text of what(). An exception of any other type still escapes as it does today.

The load cannot go through that helper, because it contains a co_await, so it gets its own try block. On a std::exception I reset the clip, so that the rest of Perform sees the same empty clip that LoadClip leaves for a file it cannot load. Cancellation needs its own handler ahead of that one. It is not a failed load and must not be followed by a performance, so the handler clears IsPlay and rethrows.

Take index 3, the dog, with a load that throws a std::runtime_error whose text is "bad header". Today the exception leaves Perform before Finished is touched, so the dog is not marked as met and no trigger fires. With the change, one line on standard error names the dog's key, the clip address and "bad header". Then Finished becomes true for the dog, the trigger fires, the routine goes on to its timers, and the play lambda, called by the first of them a second later, returns at once because the clip is empty.

For a missing part, suppose Role2DogHand is empty when the page opens. Today HandOf(1) gives null, HideHands skips it, and nothing is printed. With the change the page opens in the same way, but standard error receives a line that starts with "[tractor] Task2PlayerAndDogPage, ", continues with the character's key, and ends with "the field 'Role2DogHand' is empty, so no hint points at it".

A clip that comes back empty without an exception gets no additional message. LoadClip's contract allows that result, and the loader has already logged it, so a second report would only be noise. The missing audio module is different: the clip is there and nobody hears it, so the lambda reports that case. The dog's line starts one second after the trigger, so its lambda runs from a timer, and there RunStep also keeps a standard exception from reaching the timer module.

The messages go to std::cerr through one function, Report, which builds the whole line before writing it. The headers I rely on declare no logging call, and standard error needs nothing new from the rest of the program. A complete page produces no new output, and its sequence of load, mark, trigger and line stays as it is.

Tests should pin down the recovery first. With a load that throws, the character must count as met and a later tap must start a new greeting once the minimum time is over. A second case should open the page with one hand and one animator missing, capture standard error, and expect one line for each with the right field and variable name. A third should open a complete page and expect no report. The existing wait on CkeckFinished is unaffected, because its result still depends on the same four entries.

@@ -3,11 +3,16 @@
  * Meet, which restarts the hint loop and, if nobody is performing, starts Perform; that marks the
  * character as met, triggers the animation and the line, and sets a timer that frees the page
  * again. The same timer checks whether all four are met and then leaves the task. One index links
- * a button handler, its row in kCharacters, its animator and its hand, so their orders must agree.
+ * a button handler, its row in kCharacters, its animator, its hand and the hand's name in
+ * kHandFields, so their orders must agree. A problem with one character is reported on standard
+ * error under its key, and the greeting goes on with the parts that still work.
  */
 #include "subgames/tractor/task2/Task2PlayerAndDogPage.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/TypeBuilder.h"
@@ -20,6 +25,29 @@
 
 namespace orvo::tractor {
 
+namespace {
+
+// The fields that HandOf reads, in the same order, so that a report can name the empty one.
+constexpr std::array<const char*, 4> kHandFields = {"Role1Hand", "Role2DogHand", "Role3DogHand", "DogHand"};
+
+// Writes one line that names the page, the character and the problem.
+void Report(const Task2PlayerAndDogPage::Character& character, const std::string& problem) {
+  std::cerr << std::string("[tractor] Task2PlayerAndDogPage, ") + character.key + ": " + problem + "\n";
+}
+
+// Runs one step of a performance. A step that throws is reported and given up, so that the steps
+// after it still run, above all the timer that frees the page.
+template <class Step>
+void RunStep(const Task2PlayerAndDogPage::Character& character, const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Report(character, std::string("could not ") + what + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // The row order is the index passed to Meet: 0 to 2 for the people, 3 for the dog. The last two
 // numbers are the minimum duration and the delay before the line.
 const std::array<Task2PlayerAndDogPage::Character, 4> Task2PlayerAndDogPage::kCharacters = {{
@@ -34,10 +62,26 @@
   DataStore::Instance()->SetTask2BGActive(false);
   InitDic();
   IsPlay = false;
-  Role1Ani = GetVariableComponent<engine::anim::Animator>("mRole1Ani");
-  Role2Ani = GetVariableComponent<engine::anim::Animator>("mRole2Ani");
-  Role3Ani = GetVariableComponent<engine::anim::Animator>("mRole3Ani");
-  DogAni = GetVariableComponent<engine::anim::Animator>("mDogAni");
+  // The names come from kCharacters, so the reports below quote exactly what was looked up.
+  Role1Ani = GetVariableComponent<engine::anim::Animator>(kCharacters[0].animator);
+  Role2Ani = GetVariableComponent<engine::anim::Animator>(kCharacters[1].animator);
+  Role3Ani = GetVariableComponent<engine::anim::Animator>(kCharacters[2].animator);
+  DogAni = GetVariableComponent<engine::anim::Animator>(kCharacters[3].animator);
+  // Missing parts are reported once per opening. The page can be played without them, so it opens
+  // all the same.
+  for (size_t i = 0; i < kCharacters.size(); ++i) {
+    const Character& character = kCharacters[i];
+    const engine::anim::Animator* animator = AnimatorOf(i);
+    if (animator == nullptr) {
+      Report(character, std::string("no Animator found for '") + character.animator + "', so it greets without moving");
+    } else if (!animator->hasController()) {
+      Report(character,
+             std::string("the Animator '") + character.animator + "' has no controller, so it greets without moving");
+    }
+    if (HandOf(i) == nullptr) {
+      Report(character, std::string("the field '") + kHandFields[i] + "' is empty, so no hint points at it");
+    }
+  }
   StartRoutine(PlayNarration(Constants::Task2Prologue));
   AddButtonClick("mBtnRole1", Action::Bind(this, &Task2PlayerAndDogPage::BtnRole1Clicked));
   AddButtonClick("mBtnRole2", Action::Bind(this, &Task2PlayerAndDogPage::BtnRole2Clicked));
@@ -68,12 +112,14 @@
   return animators[index];
 }
 
+// The order here must match kHandFields, or a report names the wrong field.
 engine::SceneObject* Task2PlayerAndDogPage::HandOf(size_t index) const {
   const std::array<engine::SceneObject*, 4> hands = {Role1Hand.get(), Role2DogHand.get(), Role3DogHand.get(),
                                                      DogHand.get()};
   return hands[index];
 }
 
+// A missing hand is skipped without a word here, because OnOpen has already reported it.
 void Task2PlayerAndDogPage::HideHands() {
   for (size_t i = 0; i < kCharacters.size(); ++i) {
     if (auto* hand = HandOf(i)) hand->SetActive(false);
@@ -114,15 +160,37 @@
 engine::Routine Task2PlayerAndDogPage::Perform(size_t index) {
   const Character& character = kCharacters[index];
   OrvoFramework::GameUtility::AudioClipPtr clip;
-  co_await LoadClip(character.clip, &clip);
+  try {
+    co_await LoadClip(character.clip, &clip);
+  } catch (const engine::OperationCanceledException&) {
+    // A cancelled wait is not a failed load: no performance follows, so the page is freed here.
+    IsPlay = false;
+    throw;
+  } catch (const std::exception& error) {
+    // From here on the same as a clip that LoadClip left empty.
+    clip.reset();
+    Report(character,
+           std::string("could not load its line '") + character.clip + "', so it greets silently: " + error.what());
+  }
   // Marked at the start, so the hints skip whoever is performing, while the move to the next task
   // still waits for the timer below.
   Finished[character.key] = true;
-  if (auto* animator = AnimatorOf(index)) animator->SetTrigger("Play");
+  if (auto* animator = AnimatorOf(index)) {
+    RunStep(character, "start its animation", [animator] { animator->SetTrigger("Play"); });
+  }
   engine::Ref<engine::Object> self(this);
-  auto play = [clip] {
-    auto* audio = OrvoFramework::GameMain::Audio();
-    if (clip && audio != nullptr) audio->PlaySingleSound(clip, false, 1.0f);
+  // The pointer stays valid in a delayed call, since kCharacters is static.
+  auto play = [clip, who = &character] {
+    // An empty clip has been logged by the loader or reported above.
+    if (!clip) return;
+    RunStep(*who, "play its line", [&] {
+      auto* audio = OrvoFramework::GameMain::Audio();
+      if (audio == nullptr) {
+        Report(*who, "there is no audio module, so its line is not heard");
+        return;
+      }
+      audio->PlaySingleSound(clip, false, 1.0f);
+    });
   };
   // The delay and the timer below run from the same moment, so the dog's 1 s is part of its
   // duration, not added to it.
